While a character's code is being typed, a wrong letter in the typed-letters row differs from a right one only by its colour, and the two colours are similar light, warm tones. Wrong letters should also be recognisable without relying on colour, so learners spot the mistake at a glance.

DrawTypedLetters picks one of two inks for each letter: practice_colors::kWrong when IsTypedLetterWrong says so, and kProgress otherwise. Nothing else separates the two cases. kProgress is Rgb(0xEB, 0xD7, 0x9B), a sand tone, and kWrong is Rgb(0xFF, 0x9B, 0x7D), a salmon tone. On thin, small letters these are easy to confuse, especially for someone with weak colour vision.

I want a second cue that is a shape, so I draw a bar under each wrong letter and keep both inks as they are. Changing kWrong instead would affect the other exercise windows that share practice_colors, and the difference would still be one of colour only. Changing kProgress would also recolour the character cells, because InkColor returns it too. A bar two pixels high in kWrong, drawn with FillRect, needs no new font or painter feature.

The bar has to disappear together with its letter. DrawTypedLetters fills rc with kPanel before it draws anything, so a bar that ends at rc.bottom and lies inside rc is wiped by that same fill, even when no letters remain. The comment on the fill should mention the bars as well. I make each bar one pixel narrower than the letter's advance, so two wrong letters in a row show two bars instead of one long line. The bar may touch the tail of a letter such as g, which is harmless because both have the same colour. The advance is now needed for the bar as well as for moving x, so I read CharWidth once per letter and use it for both.

Take three letters with only the second wrong, an rc with left 90 and bottom 20, and an advance of 10 pixels per letter. Today the second letter is drawn at x = 100 in kWrong and nothing else marks it. With the bar, the rectangle from (100, 18) to (109, 20) is filled with kWrong too, while the first and third letters look as before and the third still starts at x = 110. A test should pin down that the bar appears under a wrong letter, that a right letter has none, and that the bar is gone once the typed letters are cleared.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr Color kProgress = Rgb(0xEB, 0xD7, 0x9B);
+
+// kProgress and kWrong are both light, warm tones, hard to tell apart on small letters. A wrong
+// typed letter therefore gets a bar at the bottom of its cell as well.
+constexpr int kWrongBarHeight = 2;
+
+void DrawWrongBar(CPainter& dc, int x, int nBottom, int nWidth) {
+  // One pixel narrower than the letter, so that wrong letters side by side keep separate bars.
+  dc.FillRect({x, nBottom - kWrongBarHeight, x + nWidth - 1, nBottom}, practice_colors::kWrong);
+}
 
 Color InkColor(WubiInk ink) {
   switch (ink) {
@@ -117,16 +126,19 @@
   // The test shows neither the code nor what was typed of it.
   if (!m_engine.HasCodeHint()) return;
   const Rect rc = TypedLettersRect();
-  // Filled even when no letters remain, which wipes those of the character just finished.
+  // Filled even when no letters remain, which wipes those of the character just finished and the
+  // bars under its wrong ones.
   dc.FillRect(rc, practice_colors::kPanel);
   const std::string_view strLetters = m_engine.GetTypedLetters();
   const CTextFont font = Font();
   CFontEngine& fonts = CFontEngine::Instance();
   int x = rc.left;
   for (std::size_t n = 0; n < strLetters.size(); ++n) {
-    const Color ink = m_engine.IsTypedLetterWrong(n) ? practice_colors::kWrong : kProgress;
-    dc.TextOut(x, rc.top, strLetters.substr(n, 1), font, ink);
-    x += fonts.CharWidth(font, static_cast<unsigned char>(strLetters[n]));
+    const bool bWrong = m_engine.IsTypedLetterWrong(n);
+    const int nWidth = fonts.CharWidth(font, static_cast<unsigned char>(strLetters[n]));
+    dc.TextOut(x, rc.top, strLetters.substr(n, 1), font, bWrong ? practice_colors::kWrong : kProgress);
+    if (bWrong) DrawWrongBar(dc, x, rc.bottom, nWidth);
+    x += nWidth;
   }
 }
 
